Most of the layer's file methods add nothing of their own. Each is a function written out by hand that repeats the same call on the base layer's file, and together they bury the few methods in which the layer really differs. The pattern is also easy to get wrong, because several methods share a signature and a mix-up would compile. The hand-over should be stated in one place for the methods that return an int, and the methods that do differ should use it as well. xShmBarrier returns nothing and may stay written out. SQLite must see no difference in results.

The purpose of this layer is the handful of places where a file behaves differently from the base layer's. The code hides that. syncFile, sizeOfFile, lockFile, unlockFile, checkReservedLock, controlFile, sectorSize and deviceCharacteristics stand in a row, and each body is a single call on under(file). lockShared, fetchPage and releasePage are of the same kind. A reader has to check eleven bodies to learn that nothing happens in them.

The repetition also carries a small risk. Each body names its method by hand and writes under(file) twice, once to find the method table and once as the first argument. xLock and xUnlock have the same type, so lockFile calling xUnlock would compile without a warning. Passing file instead of under(file) as the argument would compile too, because both are sqlite3_file pointers. I find no such mistake in the present lines, but nothing in their form prevents one.

What varies between these bodies is only the member of sqlite3_io_methods and the argument list after the file. Both can be template parameters. passOn takes the member pointer as an auto parameter and the remaining arguments as a pack. It computes under(file) once, and uses that one pointer both for the table lookup and as the first argument. The argument types do not have to be spelled out by me, because they follow from the use.

There are two kinds of use. In methodsOf, passOn<&sqlite3_io_methods::xSync> initialises a member of type int (*)(sqlite3_file *, int), so the compiler deduces the pack as a single int from that target type. In readFile and the other methods that do something extra, it is an ordinary call, and the pack is deduced from the arguments. A wrong argument list fails to compile in either case, as it does now.

I consider a macro that generates the eleven functions. It would keep their names, but it would need the parameter lists twice, once with types and once without, so most of the repetition would survive in a form that is harder to read and to debug. Copying the base layer's function pointers straight into our table is no option at all: they would receive our record instead of their own, which begins only after it.

The template needs C++17 for the auto parameter. The callers of this layer already use if statements with an initialiser, which is the same version of the language, so this asks for nothing new from the compiler. It needs no further header either, and it creates no static object, so it adds no start-up work and no dependency on the C++ runtime.

I keep the return type a plain int instead of auto. All the methods that go through passOn return int, including xSectorSize and xDeviceCharacteristics, whose int is a value and not a result code. The one exception is xShmBarrier, which returns nothing. An auto return type could cover it, but then the type would depend on instantiating the body while the table is being initialised. One four-line function left as it stands is cheaper, and the comment on passOn says why it is there.

The methods with work of their own keep their bodies and change only in the base layer's part. closeFile still clears file->pMethods after the base file is closed. writeFile and truncateFile still return SQLITE_FULL before anything reaches the base layer when isWithinBounds says no. mapShared still records logIndex from the code that comes back, and unmapShared still clears it before the call. The order inside each function is untouched.

Take a sync with flags 2 as an example. At present SQLite calls syncFile(file, 2), which returns xSync(under(file), 2) from the base file's table. Afterwards the table holds the xSync instance of passOn, which receives the same file and the same 2, sets base to under(file) and returns base->pMethods->xSync(base, 2). The base layer gets identical arguments, and its int comes back unaltered.

A read of 100 bytes at offset 0 shows the other kind of use. Today readFile calls xRead(under(file), bytes, 100, 0), keeps the result in code and then considers bounds.isPlain. With passOn the pack becomes void *, int and sqlite3_int64, and the base layer sees the same four arguments. The variable code has the same value, so the condition after it and the use of code == SQLITE_OK decide as before.

Base layers of an older version need a thought, because their tables may end before the shared memory or page methods. The present functions read such a member only when they are called, and passOn does the same: the member pointer is merely an offset until the body runs. Our own table is filled to the end for each version, as it is now, and the version number remains what SQLite goes by, as the comment below methodsOf explains.

The table is where a mistake could still slip in. Someone could put xUnlock in the place of xLock, and the types would agree. The difference is that the entries now carry SQLite's own member names and stand in the order in which the struct declares them, so a swap is visible by comparing one list with the header. closeFile, readFile, writeFile, truncateFile, mapShared, sharedBarrier and unmapShared remain as named functions, and the table now shows at a glance which methods have code here. closeFile has to keep its name in any case, since boundsOf probably recognises the layer's files by it.

The noexcept stays on the template. The members of sqlite3_io_methods have types without it, and the conversion from a noexcept function to such a pointer is allowed, just as it is for the functions there today. The cost at run time is one indirect call, the same as before. There may be one instance per method, which replaces the function that did that job, so I expect the size of the library to stay about where it is.

Nothing changes for a caller, so existing tests should pass as they are. What is worth pinning down is the wiring. A test could open a database through the layer, write, commit and read back in both rollback and write-ahead mode, which exercises locking, syncing, size queries and shared memory. A second connection holding a write lock should still make the first one report SQLITE_BUSY, since that would expose lock methods that had been exchanged. Mapped pages deserve a run with memory mapping switched on, if the build permits it, because xFetch and xUnfetch are otherwise hardly used.

@@ -21,6 +21,15 @@
 LayerFile *layerFile(sqlite3_file *file) noexcept
 {
     return reinterpret_cast<LayerFile *>(file);
+}
+
+// Hands a call to the same method of the base layer's file. Where nothing differs here, the method is no more than
+// this; the others call it for the base layer's part. Only xShmBarrier is written out, as it returns nothing.
+template <auto method, typename... Arguments>
+int passOn(sqlite3_file *file, Arguments... arguments) noexcept
+{
+    sqlite3_file *base = under(file);
+    return (base->pMethods->*method)(base, arguments...);
 }
 
 int closeFile(sqlite3_file *file) noexcept
@@ -36,14 +45,14 @@
     } else if (closed->main != nullptr && closed->main->bounds.log == file) {
         closed->main->bounds.log = nullptr;
     }
-    const int code = under(file)->pMethods->xClose(under(file));
+    const int code = passOn<&sqlite3_io_methods::xClose>(file);
     file->pMethods = nullptr;
     return code;
 }
 
 int readFile(sqlite3_file *file, void *bytes, int count, sqlite3_int64 offset) noexcept
 {
-    const int code = under(file)->pMethods->xRead(under(file), bytes, count, offset);
+    const int code = passOn<&sqlite3_io_methods::xRead>(file, bytes, count, offset);
     LayerFile *main = layerFile(file);
     if (offset == 0 && main->main == main && !main->bounds.isSchemaKnown) {
         main->bounds.isPlain = code == SQLITE_OK && isPlainFirstPage(bytes, static_cast<std::size_t>(count));
@@ -66,7 +75,7 @@
     if (!isWithinBounds(file, offset + count)) {
         return SQLITE_FULL;
     }
-    return under(file)->pMethods->xWrite(under(file), bytes, count, offset);
+    return passOn<&sqlite3_io_methods::xWrite>(file, bytes, count, offset);
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size) noexcept
@@ -77,52 +86,12 @@
     if (!isWithinBounds(file, size)) {
         return SQLITE_FULL;
     }
-    return under(file)->pMethods->xTruncate(under(file), size);
-}
-
-int syncFile(sqlite3_file *file, int flags) noexcept
-{
-    return under(file)->pMethods->xSync(under(file), flags);
-}
-
-int sizeOfFile(sqlite3_file *file, sqlite3_int64 *size) noexcept
-{
-    return under(file)->pMethods->xFileSize(under(file), size);
-}
-
-int lockFile(sqlite3_file *file, int level) noexcept
-{
-    return under(file)->pMethods->xLock(under(file), level);
-}
-
-int unlockFile(sqlite3_file *file, int level) noexcept
-{
-    return under(file)->pMethods->xUnlock(under(file), level);
-}
-
-int checkReservedLock(sqlite3_file *file, int *isReserved) noexcept
-{
-    return under(file)->pMethods->xCheckReservedLock(under(file), isReserved);
-}
-
-int controlFile(sqlite3_file *file, int operation, void *argument) noexcept
-{
-    return under(file)->pMethods->xFileControl(under(file), operation, argument);
-}
-
-int sectorSize(sqlite3_file *file) noexcept
-{
-    return under(file)->pMethods->xSectorSize(under(file));
-}
-
-int deviceCharacteristics(sqlite3_file *file) noexcept
-{
-    return under(file)->pMethods->xDeviceCharacteristics(under(file));
+    return passOn<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int mapShared(sqlite3_file *file, int region, int size, int extends, void volatile **memory) noexcept
 {
-    const int code = under(file)->pMethods->xShmMap(under(file), region, size, extends, memory);
+    const int code = passOn<&sqlite3_io_methods::xShmMap>(file, region, size, extends, memory);
     if (region == 0) {
         layerFile(file)->bounds.logIndex =
             code == SQLITE_OK ? static_cast<const volatile unsigned char *>(*memory) : nullptr;
@@ -130,11 +99,6 @@
     return code;
 }
 
-int lockShared(sqlite3_file *file, int offset, int count, int flags) noexcept
-{
-    return under(file)->pMethods->xShmLock(under(file), offset, count, flags);
-}
-
 void sharedBarrier(sqlite3_file *file) noexcept
 {
     under(file)->pMethods->xShmBarrier(under(file));
@@ -143,17 +107,7 @@
 int unmapShared(sqlite3_file *file, int deletes) noexcept
 {
     layerFile(file)->bounds.logIndex = nullptr;
-    return under(file)->pMethods->xShmUnmap(under(file), deletes);
-}
-
-int fetchPage(sqlite3_file *file, sqlite3_int64 offset, int count, void **page) noexcept
-{
-    return under(file)->pMethods->xFetch(under(file), offset, count, page);
-}
-
-int releasePage(sqlite3_file *file, sqlite3_int64 offset, void *page) noexcept
-{
-    return under(file)->pMethods->xUnfetch(under(file), offset, page);
+    return passOn<&sqlite3_io_methods::xShmUnmap>(file, deletes);
 }
 
 constexpr sqlite3_io_methods methodsOf(int version) noexcept
@@ -163,20 +117,20 @@
             readFile,
             writeFile,
             truncateFile,
-            syncFile,
-            sizeOfFile,
-            lockFile,
-            unlockFile,
-            checkReservedLock,
-            controlFile,
-            sectorSize,
-            deviceCharacteristics,
+            passOn<&sqlite3_io_methods::xSync>,
+            passOn<&sqlite3_io_methods::xFileSize>,
+            passOn<&sqlite3_io_methods::xLock>,
+            passOn<&sqlite3_io_methods::xUnlock>,
+            passOn<&sqlite3_io_methods::xCheckReservedLock>,
+            passOn<&sqlite3_io_methods::xFileControl>,
+            passOn<&sqlite3_io_methods::xSectorSize>,
+            passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
             mapShared,
-            lockShared,
+            passOn<&sqlite3_io_methods::xShmLock>,
             sharedBarrier,
             unmapShared,
-            fetchPage,
-            releasePage};
+            passOn<&sqlite3_io_methods::xFetch>,
+            passOn<&sqlite3_io_methods::xUnfetch>};
 }
 
 // SQLite asks a file's version for what it can do: shared memory from 2, mapped pages from 3.
